A golfer's head and arms are each one sprite drawn in front of the body, so art that moves with a part but belongs behind the body cannot be shown: long hair, the far arm, a bag on the back. Let a character optionally supply a back layer for the body, head and arms, as sprites named like golfer_07_body_back, golfer_07_head_back and golfer_07_arms_back. Each layer should follow its part and draw behind the body. Characters without such sprites must be built as they are today, and the absent art must not be logged as missing.

The builder gives each character three sprites of its own: the body at sorting order 10, the head at 12 and the arms at 13. Head and Arms are children of Body, so they follow its movement, but each is a single image with a single order. Everything painted into the head sprite therefore covers the body, and everything painted into the arms sprite covers both. Hair falling down the back or an arm on the far side has no correct place. Painting it into the body sprite would give it the right depth, but it would then stay still while the head or the arms turn.

What is missing is a second image that takes its movement from one part and its depth from somewhere else. The tree already allows this, because the parent decides the movement and sortingOrder decides the depth, independently of each other. A child object under Head with an order below 10 turns with the head and is still drawn before the body. The same holds for a child of Arms or of Body, so one small helper can serve all three parts.

The layers have to be optional, since existing characters presumably have no such art. Calling Part unconditionally would be wrong for them in two ways. Assets::GetSprite logs a name that is absent from the manifest, and the golfer would carry renderers with a null sprite. Assets::HasSprite answers the same question silently, so I ask it first and create nothing when the answer is no. Making the art compulsory would be simpler code, but every character would then need three more images.

The orders are 7 for the body's layer, 8 for the arms' and 9 for the head's. All are below the body's 10, and they are distinct, so overlapping layers do not fall back on depth or creation order. A bag ends up farthest away, the far arm in front of it, and the hair directly behind the body. Whether other sprites on the World sorting layer use orders 7 to 9 near the golfer still has to be checked, because a layer could then interleave with them.

The part names double as animation paths, such as Body/Head and Body/Arms/Club, so the existing objects must stay where they are. The new objects only hang below them and are created after all the existing parts, which leaves the present siblings at their present positions. I name them BodyBack, ArmsBack and HeadBack instead of plain Back, because GameObject::Find searches by name alone and Back is a likely name for something else, such as a menu button. Each layer is placed at its part's origin with no offset, so its image needs the same pivot as the part's image, or it will swing around the wrong point.

Take golfer_07 with a manifest that also holds golfer_07_head_back. At present that sprite is never requested: Head gets golfer_07_head at order 12, and that is all. With the change, Head also has a child HeadBack showing golfer_07_head_back at order 9, while Body and Arms gain nothing. Take golfer_03 with none of the three sprites. All three HasSprite calls return false, so its tree has the same objects and orders as before, and nothing is logged for the layers.

The game instantiates golfers through GolferBuilder::Template, which needs no new argument, because the sprite names follow from the template name. The fade-in is described as affecting every sprite of the golfer, so it probably reaches the layers as well, but that is worth confirming with a character that has one.

A test can register golfer_03_head_back with Assets::AddSprite, build golfer_03 and check that Body/Head/HeadBack exists with order 9, while Body/BodyBack and Body/Arms/ArmsBack do not. A second case without any extra sprite should find none of the three objects. It is also worth rotating Head and checking that the layer's world rotation follows, since following the part is the reason for parenting it there.

@@ -1,8 +1,10 @@
 /*
  * Assembles a golfer as a tree of sprite parts under a root at the feet, then attaches the
  * components that drive it. The template name selects the body, head and arms art, and a name of
- * the wrong form yields no golfer. Part names double as animation paths, so the tree must keep the
- * shape GolferAnimations expects.
+ * the wrong form yields no golfer. A character may also have a back layer for each of those three
+ * parts, drawn behind the body and left out when the manifest has no such sprite. Part names double
+ * as animation paths, so the tree must keep the shape GolferAnimations expects; a back layer only
+ * adds a childless object under its part.
  */
 #include "Game/GolferBuilder.h"
 
@@ -32,6 +34,30 @@
     return object;
 }
 
+// Art that only some characters have: what lies behind the body although it moves with one of the
+// parts, such as hair down the back, the far arm or a bag. The sprite's name is the template name
+// plus the suffix, so "golfer_07" takes its head's layer from golfer_07_head_back.
+struct BackLayer {
+    const char* name;
+    const char* suffix;
+    int order;
+};
+
+// The orders all lie below the body's 10 and differ, so overlapping layers have a fixed order. The
+// object names include the part because GameObject::Find goes by the name alone, and a plain "Back"
+// could be mistaken for something else in the scene.
+constexpr BackLayer bodyBack{"BodyBack", "_body_back", 7};
+constexpr BackLayer armsBack{"ArmsBack", "_arms_back", 8};
+constexpr BackLayer headBack{"HeadBack", "_head_back", 9};
+
+// The layer sits on the part's own origin, so its art must share the part's pivot. Absent art is
+// normal here, so HasSprite is asked first: GetSprite would log the name as missing.
+void AddBackLayer(const BackLayer& layer, engine::GameObject* part, const std::string& templateName) {
+    const std::string sprite = templateName + layer.suffix;
+    if (!engine::Assets::HasSprite(sprite)) return;
+    Part(layer.name, part->transform(), sprite, {}, layer.order);
+}
+
 }  // namespace
 
 // The length test comes first, so indexes 7 and 8 exist when read. "golfer_07" passes; "golfer_7"
@@ -45,7 +71,7 @@
     if (!IsGolferTemplate(templateName)) return nullptr;
     engine::GameObject* root = engine::GameObject::Create(templateName, parent);
     engine::GameObject* body = Part("Body", root->transform(), templateName + "_body", {}, 10);
-    Part("Head", body->transform(), templateName + "_head", {0.f, neckHeight, 0.f}, 12);
+    engine::GameObject* head = Part("Head", body->transform(), templateName + "_head", {0.f, neckHeight, 0.f}, 12);
     engine::GameObject* arms = Part("Arms", body->transform(), templateName + "_arms", {0.f, shoulderHeight, 0.f}, 13);
     engine::GameObject* club = Part("Club", arms->transform(), "club", {0.f, handsOffset, 0.f}, 11);
     // An empty object with no sprite: it marks the club head's place and turns with the club.
@@ -53,6 +79,11 @@
     engine::GameObject* teeBall = Part("TeeBall", root->transform(), "ball_0", {teeBallX, teeBallY, 0.f}, 20);
     // GolferTeeBall does nothing while its sprite is null, so the renderer is handed over here.
     teeBall->AddComponent<GolferTeeBall>()->sprite = teeBall->GetComponent<engine::SpriteRenderer>();
+
+    // Added after the fixed parts, so those keep their places among their siblings.
+    AddBackLayer(bodyBack, body, templateName);
+    AddBackLayer(armsBack, arms, templateName);
+    AddBackLayer(headBack, head, templateName);
 
     auto* animator = root->AddComponent<engine::Animator>();
     animator->SetController(GolferAnimations::Controller());
